The wave tests draw the sampled layers only as one whole picture. Nothing here pins down the partial draws: a band of rows, the rows a caller keeps from its last frame, and the rows nearestLayerCover promises in the nearest layer's fill. A fault there would show as seams or stale pixels on screen while these tests stay green. Please cover these three promises pixel by pixel, at the view sizes and forces the hidden-rows test already uses. Also check that a coverage curve which lightens full coverage leaves nearestLayerCover no rows to claim.

The pixel test here, RowsSaidHiddenArePaintedOverWhole, fills the view with a marker value, calls drawSampledWaveLayers with no arguments, and asserts that no pixel from the hidden row down still holds the marker, except in column 0. That covers wavesHideFrom, but it exercises only the default form of the draw and says only that something was painted there.

The header offers more than that. drawSampledWaveLayers takes a top, a bottom and a keptFrom row, and nearestLayerCover reports from which row the nearest layer alone paints everything in one fill. drawScene draws its picture in bands of rows, and drawFrame draws again only what changed since the frame before, so these options probably matter in ordinary frames.

The existing assertion could not catch a fault in the colour. In the 1024 by 768 view, a pixel in a hidden row passes ASSERT_NE as long as it is not 0x12345679, so a far layer's colour left showing there would pass. For the rows that nearestLayerCover claims, I want the drawn pixel to equal the reported fill, which is a much stronger statement.

I compare that fill with the top byte masked off on both sides. A pixel is 0xAARRGGBB, and what the promise is about is the colour on screen, so tying the test to the alpha byte would add a condition nobody needs. The first column is left out, because the header excludes it from the promise.

That test runs with foam off and with foam on. Foam is drawn with the layers and could spill into rows that should hold only the fill, so both settings of whiteHorses are worth having. The setting has to be in place before sampling, because sampleWaveLayers prepares the foam along with the edges.

A cover that always reported the view's height would pass the colour check without comparing a single pixel. I therefore also expect from to be less than the height for views at least 200 rows high. This follows from the layer's figures: the nearest layer has level 0.1 and amplitude 0.9, so even at force 3 the lowest edge stays above the bottom row, while its baseline lies below the view. The 64 by 3 view is exempt, since rounding may leave it no whole row.

For the bands I draw the whole picture once, keep a copy of the memory, and then draw each third of the rows alone over fresh marker pixels. Inside the band each pixel must equal the copy. Outside it each pixel must still be the marker. At 1024 by 768 the bands are rows 0 to 255, 256 to 511 and 512 to 767. At 64 by 3 each band is a single row, which is the tightest seam these views give.

Drawing all the bands over one another and comparing only the final picture would be simpler, but weaker. A band that also wrote rows belonging to a later band would be hidden when that later band drew over them. Starting each band from the marker shows both a missing row and a stray one, and the failure message names the band's limits.

The band is declared twice, as the header asks: setFillBand limits what the fills plot, and the arguments of drawSampledWaveLayers let the outlines be built for those rows. clearFillBand follows directly after the draw, before any assertion. A failing pixel therefore cannot leave the limit set for the tests that come after it.

For the kept rows I pass the nearest layer's from as keptFrom, which is how a caller is meant to use it. Rows from there down must keep the marker in every column but the first. Column 0 must still match the whole picture, because the header says it is drawn even in kept rows. Rows above keptFrom must match the whole picture in all columns. If nothing is covered, keptFrom equals the height and the test simply demands the whole picture.

All of these compare against a picture drawn by the program itself, not against stored pixels. Stored images would tie the tests to colours and noise values that are not the subject here. The contract is that a partial draw agrees with the full one, and a direct comparison states exactly that. Both draws start from the same marker background, so partly covered pixels blend with the same value.

The three new tests need the seven view cases and the marker that now sit inside the hidden-rows test. Copying them would let the lists drift apart, so I move them to the top of the file and let the old test read them from there. Its seven cases, six frames and assertions stay as they are. Filling with the marker and drawing also become one fixture helper, which returns a copy of the memory. Its defaults use INT_MAX, so the file includes climits itself.

Copies have to be read with care, because the fixture's view is bottom-up and row 0 of the view is not at the start of the memory. I look a pixel up in a copy by the offset of viewPixel from the memory's first element, so the row table stays the only place that knows the order of the rows.

The lightened-curve test also has a natural second half. Its table maps coverage 255 to 250, so a fully covered pixel still lets a little of the background through, and the nearest layer no longer paints any row whole. Today only wavesHideFrom is checked there, at 768. I ask nearestLayerCover the same question under both curves and expect less than 768 with the usual one and exactly 768 with the lightened one. A caller that kept rows under such a curve would keep pixels that depend on what lay beneath them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,18 @@
 #include "vector/path.h"
 
 namespace {
+
+// What the view is filled with before a draw, to tell the pixels the waves painted.
+constexpr std::uint32_t marker = 0x12345679u;
+
+// The views and forces of the tests that look at drawn pixels.
+struct ViewCase {
+  int width, height;
+  float force;
+};
+constexpr ViewCase viewCases[] = {{1024, 768, 1.5f}, {1024, 768, 1.0f},  {1024, 768, 3.0f},
+                                  {320, 200, 2.2f},  {1920, 1080, 1.5f}, {7, 400, 1.5f},
+                                  {64, 3, 1.5f}};
 
 // A view of the given size over memory of the test's own, and the scene's grid.
 struct Waves : ::testing::Test {
@@ -38,6 +51,23 @@
     memory.assign(static_cast<std::size_t>(width) * height, 0);
     backBuffer.pixels = reinterpret_cast<std::uint8_t*>(memory.data());
     setView(-1, -1, -1, -1, 0, 1);
+  }
+  // Samples the layers for one case, with foam (1) or without (0).
+  void sampleCase(const ViewCase& c, int foam) {
+    makeView(c.width, c.height);
+    waveForce = c.force;
+    whiteHorses = foam;
+    sampleWaveLayers();
+  }
+  // Draws the sampled layers over a view of marker pixels; returns a copy of the memory.
+  std::vector<std::uint32_t> paint(int top = 0, int bottom = INT_MAX, int keptFrom = INT_MAX) {
+    std::fill(memory.begin(), memory.end(), marker);
+    drawSampledWaveLayers(top, bottom, keptFrom);
+    return memory;
+  }
+  // View pixel (x, y) in such a copy.
+  std::uint32_t at(const std::vector<std::uint32_t>& picture, int x, int y) const {
+    return picture[viewPixel(x, y) - memory.data()];
   }
 };
 
@@ -172,13 +202,7 @@
 // whatever the view, the force or the phase, so the sky and disc may skip them; at
 // the usual sizes some rows are hidden.
 TEST_F(Waves, RowsSaidHiddenArePaintedOverWhole) {
-  const struct {
-    int width, height;
-    float force;
-  } cases[] = {{1024, 768, 1.5f},  {1024, 768, 1.0f}, {1024, 768, 3.0f}, {320, 200, 2.2f},
-               {1920, 1080, 1.5f}, {7, 400, 1.5f},    {64, 3, 1.5f}};
-  constexpr std::uint32_t marker = 0x12345679u;
-  for (const auto& c : cases) {
+  for (const ViewCase& c : viewCases) {
     makeView(c.width, c.height);
     waveForce = c.force;
     int fewest = c.height;
@@ -189,8 +213,7 @@
       ASSERT_GE(hidden, 0);
       ASSERT_LE(hidden, c.height);
       fewest = std::min(fewest, hidden);
-      std::fill(memory.begin(), memory.end(), marker);
-      drawSampledWaveLayers();
+      paint();
       for (int y = hidden; y < c.height; ++y) {
         for (int x = 1; x < c.width; ++x) {
           ASSERT_NE(*viewPixel(x, y), marker)
@@ -205,17 +228,82 @@
   }
 }
 
+// The rows nearestLayerCover gives show its fill alone but for the first column, with
+// foam and without; at the usual sizes there are some.
+TEST_F(Waves, NearestLayerCoverRowsShowItsFillAlone) {
+  for (const ViewCase& c : viewCases) {
+    for (int foam = 0; foam <= 1; ++foam) {
+      sampleCase(c, foam);
+      const NearestCover cover = nearestLayerCover();
+      ASSERT_GE(cover.from, 0);
+      ASSERT_LE(cover.from, c.height);
+      if (c.height >= 200) EXPECT_LT(cover.from, c.height) << c.width << "x" << c.height;
+      paint();
+      for (int y = cover.from; y < c.height; ++y) {
+        for (int x = 1; x < c.width; ++x) {
+          ASSERT_EQ(*viewPixel(x, y) & 0xFFFFFFu, cover.fill & 0xFFFFFFu)
+              << c.width << "x" << c.height << " foam " << foam << " pixel " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+// A band drawn alone gives the whole picture's pixels in its rows and none elsewhere.
+TEST_F(Waves, EachBandDrawsItsRowsOfTheWholePicture) {
+  for (const ViewCase& c : viewCases) {
+    sampleCase(c, 1);
+    const std::vector<std::uint32_t> whole = paint();
+    for (int band = 0; band < 3; ++band) {
+      const int top = c.height * band / 3, bottom = c.height * (band + 1) / 3;
+      setFillBand(top, bottom);
+      paint(top, bottom);
+      clearFillBand();
+      for (int y = 0; y < c.height; ++y) {
+        const bool inside = y >= top && y < bottom;
+        for (int x = 0; x < c.width; ++x) {
+          ASSERT_EQ(*viewPixel(x, y), inside ? at(whole, x, y) : marker)
+              << c.width << "x" << c.height << " band " << top << " .. " << bottom << " pixel "
+              << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+// Rows kept from the last frame are drawn in column 0 alone, the others as ever.
+TEST_F(Waves, KeptRowsAreDrawnInTheFirstColumnAlone) {
+  for (const ViewCase& c : viewCases) {
+    sampleCase(c, 1);
+    const int keptFrom = nearestLayerCover().from;
+    const std::vector<std::uint32_t> whole = paint();
+    paint(0, INT_MAX, keptFrom);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const bool kept = y >= keptFrom && x >= 1;
+        ASSERT_EQ(*viewPixel(x, y), kept ? marker : at(whole, x, y))
+            << c.width << "x" << c.height << " kept from " << keptFrom << " pixel " << x << ", "
+            << y;
+      }
+    }
+  }
+}
+
 // A coverage curve that lightens full coverage lets what lies beneath show through:
-// then no row counts as hidden.
+// then no row counts as hidden, nor as covered by the nearest layer.
 TEST_F(Waves, NothingIsHiddenWhenFullCoverageIsNotWhole) {
   int saved[256], table[256];
   for (int i = 0; i < 256; ++i) saved[i] = cellRasterizer.curve[i];
   for (int i = 0; i < 256; ++i) table[i] = i * 250 / 255;
   sampleWaveLayers();
   const int usual = wavesHideFrom();
+  const int usualCover = nearestLayerCover().from;
   setCoverageTable(table);
   const int lightened = wavesHideFrom();
+  const int lightenedCover = nearestLayerCover().from;
   setCoverageTable(saved);
+  EXPECT_LT(usualCover, 768);
+  EXPECT_EQ(lightenedCover, 768);
   EXPECT_LT(usual, 768);
   EXPECT_EQ(lightened, 768);
 }
